The harness tests leave parts of the screen harness unchecked. They show a controller but no plain view, send taps but no swipes, and run the clock for a fixed time without waiting on a condition. The PNG writer is only checked when it succeeds. A regression in any of these would go unnoticed here, although UI tests are meant to rely on them.

Please add cases for showing a view at its own frame and filling the window, for accepted and refused swipes, for waits that time out and waits that end early, and for a PNG that cannot be written.

The comment at the top sums up what these tests cover: a controller on a chosen device, the JSON tree, a PNG, and taps, typing, key commands and queries. `ScreenHarness` offers more than that. It also declares `showView`, `swipe` and `runUntil`, and it promises an error text when `writePNG` fails. None of these appears in that summary, and the existing checks do not reach them, so a break there would only surface indirectly in some other test.

I keep the new cases in this suite and on the existing `Harness` fixture. The fixture already supplies a 375 by 667 screen with a controller on it, which is the setting these calls need. A second fixture without a controller would make `showView` simpler to set up, but it would lose the more interesting situation, where a view arrives on top of content that is already there.

For `showView` there are two behaviours to separate, because the `fill` argument decides between them. Without it the view keeps its own frame, and with it the view takes the window's size. I give the first view the frame (20, 120, 100, 44), which is where `HostScreenController` documents its tap target. After `showView` the frame should still be exactly that. The second view starts without any frame being set, so if it reads (0, 0, 375, 667) afterwards, that size can only have come from filling the window.

A frame alone does not prove that the view is really in front and takes touches. The centre of that rectangle is (70, 142), so I send a tap there through the window. `tapAtPoint` answers the view that was hit, and that should be the covering view, while the `taps_` counter of the controller's tap target stays at 0. I call the window directly because the harness's own `tap` looks elements up by identifier or label, and the covering view has neither. I set the frame by sending `setFrame:`, since `UIView` declares that selector.

The PNG test currently writes `screen.png` and reads its size back as 750 by 1334. For the failure I need a path that cannot be written on any machine. A missing folder is the obvious choice, but a writer could reasonably create missing folders, and the check would then depend on that detail. Using the file just written as if it were a folder avoids the question, because nothing can be created beneath a regular file. With `path + "/inner.png"` the call should answer false and fill in the error string. I use a separate string called `refused`, so nothing left over from the successful write can satisfy the check.

For swipes I check one that should be accepted and two that should be refused. The accepted one starts on `tap_target` and moves 120 points to the right, from x = 70 to x = 190, so it ends well inside the 375 point width. The refused ones name an element that does not exist and the hidden `probe`, which the tap test just above already finds to be "not on screen". I clear the error string between the two refusals, because otherwise the text of the first would hide a missing text in the second.

I deliberately do not assert the wording of the swipe errors, or whether a swipe changes `taps_`. The header promises an error text but not its content. The tap counter probably depends on how the test view handles the end of a touch, which still has to be checked and is not what this case is about. The accepted swipe therefore pins down only the answer, which is a modest check but one that rests on the documented contract.

The existing clock test calls `screen.runFor(601)` and looks at `fired` once the whole time has passed. That says nothing about stopping early or about giving up. For `runUntil` I schedule one block at 60 seconds and another at 300. A wait of 10 seconds for the first should answer false with `fired` still unset. A wait of up to 600 seconds should then answer true, and `late` should still be false at that moment, because the wait ends once the condition holds. If `runUntil` simply ran its whole allowance, `late` would already be true and the check would fail.

Both blocks capture locals by reference, so neither may outlive the test body. A final wait for `late` takes care of that, and it also shows that a second condition can be awaited after an earlier wait stopped short. With the virtual clock, these minutes should cost practically no real time.

The opening comment has to follow, so it now names the plain view, swipes and waits as well. I avoid new includes: the harness header brings in the window and view declarations, and the dispatch calls are the same ones that the clock test uses. The checks that exist today stay as they are, and the new ones sit next to the cases they extend.

@@ -1,5 +1,6 @@
-// The screen harness: a controller on a chosen device, the tree as JSON, a PNG of the screen, and
-// taps, typing, key commands and queries by accessibility identifier or label.
+// The screen harness: a controller or a plain view on a chosen device, the tree as JSON, a PNG of
+// the screen, waits on the virtual clock, and taps, swipes, typing, key commands and queries by
+// accessibility identifier or label.
 #include "HostTestSupport.h"
 
 #include "Foundation/NSRunLoop.h"
@@ -33,6 +34,26 @@
     EXPECT_TRUE(CGRectEqualToRect(screen.window()->frame(), CGRectMake(0, 0, 375, 667)));
     EXPECT_EQ(screen.window()->rootViewController(), controller.get());
     EXPECT_TRUE(screen.window()->isKeyWindow());
+}
+
+TEST_F(Harness, ShowsAViewAtItsFrameInFrontOfTheController) {
+    Ref<UIView> cover = ref_cast<UIView>(UIView::new_());
+    // The rectangle of the controller's tap target, so that the view covers it.
+    objc::send(cover.get(), UIView::sel::setFrame, CGRectMake(20, 120, 100, 44));
+    screen.showView(cover);
+    EXPECT_EQ(cover->window(), screen.window());
+    EXPECT_TRUE(CGRectEqualToRect(cover->frame(), CGRectMake(20, 120, 100, 44)));
+    // A tap at the centre they share lands on the view in front.
+    Ref<UIView> hit = screen.window()->tapAtPoint(CGPoint{70, 142});
+    EXPECT_EQ(hit.get(), cover.get());
+    EXPECT_EQ(controller->tapTarget_->taps_, 0);
+}
+
+TEST_F(Harness, ShowsAViewFillingTheWindow) {
+    Ref<UIView> view = ref_cast<UIView>(UIView::new_());
+    screen.showView(view, true);
+    EXPECT_EQ(view->window(), screen.window());
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(0, 0, 375, 667)));
 }
 
 TEST_F(Harness, TreeJSONDescribesViewsAndLayers) {
@@ -89,6 +110,11 @@
     Ref png2 = NSData::dataWithContentsOfFile(NSStr(path));
     auto size = pngSize(png2);
     EXPECT_EQ(size, (std::pair<uint32_t, uint32_t>{750, 1334}));
+
+    // The file just written is no folder, so nothing can be written beneath it.
+    std::string refused;
+    EXPECT_FALSE(screen.writePNG(path + "/inner.png", &refused));
+    EXPECT_FALSE(refused.empty());
 }
 
 TEST_F(Harness, QueriesFindOffScreenAndHiddenElements) {
@@ -122,6 +148,18 @@
     EXPECT_NE(error.find("not on screen"), std::string::npos);
 }
 
+TEST_F(Harness, SwipeStartsOnAnElementThatAFingerCanReach) {
+    std::string error;
+    // From the target's centre at x = 70 to x = 190, inside the screen.
+    EXPECT_TRUE(screen.swipe(host::ElementQuery::withIdentifier("tap_target"), CGVector{120, 0}, &error)) << error;
+    EXPECT_FALSE(screen.swipe(host::ElementQuery::withIdentifier("nothing"), CGVector{120, 0}, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the text checked next is that of the second refusal.
+    error.clear();
+    EXPECT_FALSE(screen.swipe(host::ElementQuery::withIdentifier("probe"), CGVector{120, 0}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Harness, TypingGoesIntoTheElementAndThenTheFirstResponder) {
     std::string error;
     EXPECT_TRUE(screen.type("abc", host::ElementQuery::withIdentifier("text_target"), &error)) << error;
@@ -154,6 +192,21 @@
     // One second past the deadline, so the timer is due within the run.
     screen.runFor(601);  // ten minutes of virtual time
     EXPECT_TRUE(fired);
+}
+
+TEST_F(Harness, WaitsUntilAConditionHoldsOrTheTimePasses) {
+    bool fired = false, late = false;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 60 * int64_t(NSEC_PER_SEC)), dispatch_get_main_queue(), [&] { fired = true; });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300 * int64_t(NSEC_PER_SEC)), dispatch_get_main_queue(), [&] { late = true; });
+    // Ten seconds are too short for the first block.
+    EXPECT_FALSE(screen.runUntil([&] { return fired; }, 10));
+    EXPECT_FALSE(fired);
+    // The wait ends when the condition holds, not after all of its 600 seconds: the block due at
+    // 300 seconds has not run yet.
+    EXPECT_TRUE(screen.runUntil([&] { return fired; }, 600));
+    EXPECT_FALSE(late);
+    // Both blocks capture locals by reference, so the second has to run before the test returns.
+    EXPECT_TRUE(screen.runUntil([&] { return late; }, 600));
 }
 
 TEST(HarnessDevices, EachDeviceRendersAtItsOwnPixelSize) {
